Smoke, light flares and blob shadows ignore the distance fog. A car far down the street fades into the haze, but its exhaust, its lights and the dark spot under it stay as strong as they are up close, so they stand out against the faded city. Smoke from different particle systems is also blended in collection order, so a distant puff can be painted over a near one. These effects should fade with the fog as the meshes do, and smoke should cover smoke correctly by depth. The sun must keep its present look.

The billboard shaders have no notion of distance. The vertex shader passes a_uv and a_color through and projects the position, and the fragment shader outputs v_color.rgb with an alpha that depends only on v_color.a, u_additive and r, the position inside the quad. The meshes in the same picture take fog from the squared distance to the eye. A far car therefore fades, while the flares and smoke attached to it keep their full strength.

The values needed for a fix are already within reach. The Frame block carries the eye, the fog term and the fog colour, and the billboard vertex shader already reads view_proj from that block. I can compute the remaining share there as exp2(-dot(eye, eye) * camera.w) and pass it on as v_fog. These quads are only a few metres across, so interpolating the share between corners is accurate enough, and a fog computation per pixel would gain nothing visible.

The two blend modes need different treatment. Quads that are laid over the scene have a colour of their own, so that colour has to move towards fog_color while the alpha stays. Additive quads are light on its way to the eye, so fog can only weaken them. Mixing fog_color into them would add haze that the background already contains, and a distant lamp would become a pale disc.

Blob shadows go through the same program, and the mix turns out to be right for them too. Take one colour channel with a ground value of 0.4, a fog value of 0.9, a remaining share of 0.5 and a shadow alpha of 0.5. The fogged ground is 0.65. Today the black quad halves it to 0.325, which darkens the haze as well as the ground. With the mix, the quad's colour is 0.45 and the result is 0.55, which is exactly what a half-darkened ground gives once it is fogged.

The additive branch has a trap. At the centre of a flare, a * a is 1 and the core term adds another 1, so the alpha reaches 2 and blending into a normalized colour buffer clamps it to 1. If I simply multiplied by v_fog, a share of 0.5 would still leave the core at full strength. So I limit v_color.a * a to 1 first and apply the fog afterwards. Near the eye this changes nothing, because that clamp happens in any case.

A worked value shows the size of the effect. With camera.w at 0.00001 and a flare 300 m away, the exponent is -0.9 and v_fog is about 0.54. Under the present lines the centre of a flare with alpha 1 adds its colour at full weight. Under the new ones it adds about 54% of it. At 10 m the exponent is -0.001, so the flare looks as it does now.

The sun is the exception, because it is drawn as two billboards with the same program. Its distance from the eye is d, which is 0.8 of the far clip, and that number only serves to place it in the picture. Fogging it by that distance would almost put it out. I therefore add a uniform weight, u_fog, that scales the vector from the eye: at 0 the exponent vanishes and v_fog is 1.

That weight is program state, so init() sets it to 1 once and draw_sky() sets it to 0 around the sun's draw and back to 1 afterwards. Shadows, smoke and flares then need no call of their own. The alternative is another parameter on draw_billboard_list(), but that function is declared in the class header, and a single exceptional caller does not justify widening it. The location is looked up by name once more per frame, which is a small cost.

The fragment shader now reads fog_color, so its source needs the Frame block in front of it, as the vertex source already has. The block is bound per program through bind_block("Frame", kFrameBinding), and that call is already made for the billboard program. No buffer layout changes, because all the members I read are there today.

The second fault is order. Particles that do not glow are appended to smoke system by system, and laying one over another is not commutative. Take a bright far puff of value 1.0 and a dark near puff of 0.2, both with alpha 0.5, over black. If the near one's system comes first, the result today is 0.55, as if the far puff were in front. Drawn far to near it is 0.35. I collect these particles first, sort them, and only then build their quads.

The sort key is depth along the view direction and not the straight distance to the eye. All these quads are spanned by the camera's right and up vectors, so they are parallel planes and their depth alone decides which one is in front. Near the edge of a wide view the straight distance can reverse that order. Since view holds right and up but no forward vector, I take their cross product. In this world's convention +X cross +Y gives +Z, which is the way the camera looks.

I use a stable sort so that puffs of equal depth keep the order in which they were collected and do not swap places between two identical draws. Glow needs no sorting, since adding light gives the same sum in any order. Smoke is still drawn before glow, so flames and lights continue to shine on top of it. The alpha threshold of 0.002 and the growth with age also stay, so the same number of quads reaches the draw.

With fog off, the fog term is probably 0, as its role in the mesh shaders suggests. Then v_fog is 1, the mix returns v_color.rgb and the flare keeps its alpha. According to the quality settings, levels 1 and 2 have fog off, so the only visible difference there should be the order of overlapping smoke. Levels 3 and 4 get the fading as well.

A test should pin this down with pixels. It should draw the same flare near and far with fog on and check that the far centre adds less, which also guards the clamp in the core. It should place a shadow on distant ground and check that it does not darken the haze. It should overlap two smoke systems with both creation orders and expect the same picture. Finally, it should check that the sun's pixels do not depend on the fog density.

@@ -148,11 +148,16 @@
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
+uniform float u_fog;  // fog weight: 1 for smoke, flares and blob shadows, 0 for the sun
 out vec2 v_uv;
 out vec4 v_color;
+out float v_fog;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
+    // The same curve as the meshes'. The quads are a few metres across, so their corners will do.
+    vec3 eye = (a_position - camera.xyz) * u_fog;
+    v_fog = exp2(-dot(eye, eye) * camera.w);
     gl_Position = view_proj * vec4(a_position, 1.0);
 }
 )";
@@ -163,19 +168,28 @@
 constexpr const char* kBillboardFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
+in float v_fog;
 out vec4 frag;
 uniform int u_additive;
 void main() {
     float r = length(v_uv * 2.0 - 1.0);
     if (r >= 1.0) discard;
+    vec3 rgb = v_color.rgb;
     float a;
     if (u_additive == 1) {
         a = smoothstep(1.0, 0.0, r);
         a = a * a + smoothstep(0.35, 0.0, r);  // a bright core in a soft halo
+        // Fog only weakens added light; its own colour is in the background already. The core
+        // goes above 1, so it is cut off first: otherwise it would stay at full strength until
+        // the fog had taken half of it.
+        a = min(v_color.a * a, 1.0) * v_fog;
     } else {
-        a = smoothstep(1.0, 0.2, r);
-    }
-    frag = vec4(v_color.rgb, v_color.a * a);
+        a = v_color.a * smoothstep(1.0, 0.2, r);
+        // What is laid over the scene takes the fog's colour as a mesh does. For a black shadow
+        // this darkens the ground's share of the pixel and leaves the haze before it alone.
+        rgb = mix(fog_color.rgb, rgb, v_fog);
+    }
+    frag = vec4(rgb, a);
 }
 )";
 
@@ -277,6 +291,23 @@
     return (lo + 1.0f) * 0.5f;
 }
 
+// A smoke particle waiting to be put in order before it becomes a billboard.
+struct Puff {
+    float depth;  // metres from the eye along the way the camera looks
+    glm::vec3 centre;
+    float size;
+    glm::vec4 color;
+};
+
+// Billboards all lie parallel to the screen, so the depth along the view decides which one covers
+// which, and not the straight distance from the eye: at the edge of a wide view a puff 20 m deep
+// can be 30 m away and is still in front of one 25 m deep in the middle. Stable: puffs of equal
+// depth keep the order they were collected in, so they do not swap places between frames.
+void sort_far_to_near(std::vector<Puff>& puffs) {
+    std::stable_sort(puffs.begin(), puffs.end(),
+                     [](const Puff& a, const Puff& b) { return a.depth > b.depth; });
+}
+
 // Fills entries 0 to 6 of the layout described at u_draw; the caller must set 7 to 9 itself.
 void set_params_model(std::array<glm::vec4, 10>& p, const glm::mat4& model) {
     const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
@@ -324,11 +355,19 @@
             glUniform1i(m.program.uniform("u_tex"), 0);
         }
     }
-    ok = billboard_program_.build("billboard", bvs.c_str(), kBillboardFragment) && ok;
+    ok = billboard_program_.build("billboard", bvs.c_str(),
+                                  (std::string(kFrameBlock) + kBillboardFragment).c_str()) &&
+         ok;
     ok = sky_program_.build("sky", (std::string(kFrameBlock) + kSkyVertex).c_str(), kSkyFragment) && ok;
     for (const GlProgram* p : {&billboard_program_, &sky_program_}) p->bind_block("Frame", kFrameBinding);
     sky_placement_ = sky_program_.uniform("u_sky");
     billboard_additive_ = billboard_program_.uniform("u_additive");
+    if (billboard_program_.valid()) {
+        // Stored in the program like a sampler's unit: billboards take the fog in full, except
+        // while draw_sky() draws the sun.
+        billboard_program_.use();
+        glUniform1f(billboard_program_.uniform("u_fog"), 1.0f);
+    }
     glGenBuffers(1, &frame_ubo_);
     glBindBuffer(GL_UNIFORM_BUFFER, frame_ubo_);
     // Allocates the space only; set_up_view() writes the contents before anything is drawn.
@@ -575,7 +614,12 @@
     billboard_program_.use();
     glBindVertexArray(billboard_vao_);
     glEnable(GL_BLEND);
+    // The sun's distance only places it in the picture, so it must not be fogged by it. The weight
+    // goes back to 1 at once, because the later passes draw with the same program.
+    const GLint fog_weight = billboard_program_.uniform("u_fog");
+    glUniform1f(fog_weight, 0.0f);
     draw_billboard_list(sun, true);
+    glUniform1f(fog_weight, 1.0f);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
     // Depth writes must be back on for later drawing, and because glClear leaves the depth buffer
@@ -854,11 +898,16 @@
     ++stats_.draw_calls;
 }
 
-// Billboards face the camera; they test depth but do not write it.
+// Billboards face the camera; they test depth but do not write it. Smoke is laid over what lies
+// behind it, so its particles are drawn far to near, whichever system they belong to. Glow only
+// adds light, which gives the same sum in any order.
 void SceneRenderer::draw_billboards(const View& view, float dt, float particle_share) {
     // Two lists, because they need different blend functions. Smoke is drawn before glow, so
     // flames and lights add to the smoke and are not covered by it.
     std::vector<BillboardVertex> smoke, glow;
+    std::vector<Puff> puffs;
+    // +X cross +Y is +Z, the way the camera looks.
+    const glm::vec3 forward = glm::cross(view.right, view.up);
     for (ParticleSystem* ps : frame_.particles) {
         Particles& entry = particles_[ps];
         // Marks the entry as in use, so that the next end_frame() keeps this system's live
@@ -872,10 +921,18 @@
             const float k = p.age / p.life;
             glm::vec4 c = p.color;
             c.a *= 1.0f - k;
-            if (c.a > 0.002f)
-                billboard(ps->glow ? glow : smoke, view, p.position, p.size * (1.0f + 1.5f * k), c);
-        }
-    }
+            if (c.a <= 0.002f) continue;
+            const float size = p.size * (1.0f + 1.5f * k);
+            if (ps->glow)
+                billboard(glow, view, p.position, size, c);
+            else
+                puffs.push_back({glm::dot(p.position - view.eye, forward), p.position, size, c});
+        }
+    }
+    // Sorted over all systems together, since the trails of two cars can cross in the view.
+    sort_far_to_near(puffs);
+    smoke.reserve(puffs.size() * 6);
+    for (const Puff& p : puffs) billboard(smoke, view, p.centre, p.size, p.color);
     for (LightFlare* f : frame_.flares) {
         if (f->brightness <= 0.0f) continue;
         const glm::vec3 p = f->transform().position();
